TextField always lays itself out from left to right, even when its layout direction is right to left: the label, the gap in the border and the trailing view stay on the wrong sides. It also keeps the trailing view's room after that view has been hidden, and it does not adapt when the view asks for a different size. Mirror the whole field in right-to-left layouts, including when the direction changes later. Let the text use the room of a hidden trailing view, and follow the view when it reappears or changes its size hint. Left-to-right fields must look as they do today.

The root of the direction problem is in place(). It computes textEnd from box.right() and textStart from box.left(), and it puts the trailing slot at box.right() minus kTrailingInset and the view's width. Nothing in that computation asks for layoutDirection(), so "start" always means left and "end" always means right. paintEvent() has the same assumption, because it uses the result of textFieldGeometry() as it comes, and that function receives the box, the progress and the label size but no direction.

The trailing view has a second problem, in the same function. place() tests only whether trailing_ is null. If the owner hides the view, the pointer is still set, so the slot is still subtracted and the text stops short of an empty area.

The third problem is about when place() runs. setTrailing() calls it at its end, and a resize probably does too, but a new size hint on the trailing view does not resize the field. Qt answers updateGeometry() on a child by posting a LayoutRequest to a visible parent. This field positions its children by hand, so it has to react to that event itself.

The direct way to hear about these events would be to override event() or changeEvent(), but both would need a declaration in the class. The class already overrides eventFilter() and installs itself on edit_, so I use the same mechanism. An object may be its own event filter in Qt, so the field can install itself on itself and see LayoutDirectionChange, LayoutRequest and Show before its normal handling. The filter still ends in QWidget::eventFilter(), so none of these events is swallowed.

For the mirroring I keep one left-to-right computation and reflect its result inside the box. The alternative is a branch for each direction in every formula, which doubles the places where an inset can go wrong. Reflection needs a single expression: the new left edge is box.left() + box.right() - rect.right(), while the top, width and height stay. visualRect() does that for a right-to-left direction and returns the rectangle untouched otherwise.

textFieldGeometry() keeps its signature and its results. Tests call it directly with a field, a progress and a label size, and they expect left-to-right coordinates. So visualGeometry() takes its result and reflects the label and the notch afterwards. The notch is stored as a start and a width, so I build a rectangle from them and reflect that; reflecting only the start would place the gap on the wrong side of the label.

As an example, take a box from x = 0 to x = 240 and a label at x = 12 that is 60 wide. In a right-to-left field the present code still paints it at 12. The new code gives 0 + 240 - 72 = 168, so the label ends 12 before the right edge, which is the same distance it has from the left edge in the other direction. With a left-to-right direction the value stays 12.

The trailing view follows the same rule. With that box and a view 28 wide, its left edge is now at 212 minus kTrailingInset in both directions. In a right-to-left field it moves to exactly kTrailingInset, and the editor begins kTrailingGap after the view's right edge. The order of rounding does not change the left-to-right result, because the rectangles are still built as floating-point values and converted with toRect() at the end.

Moving the editor is not enough, since a QLineEdit also decides where its text sits inside its own rectangle. Its default left alignment is probably resolved by the direction of the text, so a port number in a right-to-left field could end up at the far side from the label. For right to left I therefore set AlignRight together with AlignAbsolute, which does not flip. For left to right I set AlignLeft with AlignVCenter, which is QLineEdit's default, so these fields keep their behaviour. The alignment is set in the constructor and again when the direction changes, not in place(), so a resize does not overwrite an alignment that someone has chosen through lineEdit().

For visibility I test isHidden() and not isVisible(). While the whole field is not on screen, its children are not visible either, and isVisible() would wrongly give away the view's room during construction. isHidden() is true only when the view itself is hidden, and setTrailing() calls show() before it calls place(), so a newly set view gets its room. If that 28-wide view is hidden, the present editor width does not change; the new layout passes no trailing size, and the editor reaches box.right() - kPaddingX again.

To notice the visibility change, the field filters the trailing view for ShowToParent and HideToParent. Qt sends these to a widget when its own visibility is switched, even if the parent is not on screen, so they match the isHidden() test. The filter is installed after show(), because setTrailing() lays the field out anyway, and it is taken off a replaced view before that view is hidden.

One gap remains with LayoutRequest alone: Qt posts it only to a parent that is visible. A view that changes its hint inside a hidden page would keep its old geometry when the page opens. Handling Show closes this, at the cost of one extra and idempotent place(). There is no risk of a loop, because setting the children's geometry does not itself post a layout request.

A trailing view with an empty size hint needs some care. Today such a view still moves the end of the text, because the insets for the slot apply whatever its width is. I keep that by passing the size as std::optional, where no value means no view, instead of treating an empty size as absence. Every handler also calls update(), because the label's room may change with the editor while the field's own size stays the same. The painter gets the field's direction too, so that the label's text is aligned and ordered like the field and not like the application.

Tests should pin the left-to-right geometry of the editor and a fixed-size trailing view first, as a guard. Then a field set to Qt::RightToLeft should show both rectangles reflected inside boxRect(), whether the direction is set before or after the view. Hiding the view should widen the editor to the width it has without a view, and showing it should restore the earlier width. A last case should change the view's fixed size in a visible field, process the posted events, and check that the view is still centred and the editor still ends before it.

@@ -12,6 +12,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace components {
 namespace {
@@ -42,6 +43,68 @@
   return from + (to - from) * t;
 }
 
+// Everything is worked out left to right; a right-to-left field shows it
+// reflected inside the box.
+QRectF visualRect(const QRectF& rect, const QRectF& box, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) {
+    return rect;
+  }
+  return {box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The label and the notch on the side where the field's text starts.
+TextFieldGeometry visualGeometry(TextFieldGeometry geometry, const QRectF& box,
+                                 Qt::LayoutDirection direction) {
+  const QRectF notch(geometry.notchStart, box.top(), geometry.notchWidth, kBorderWidth);
+  geometry.notchStart = visualRect(notch, box, direction).left();
+  geometry.label = visualRect(geometry.label, box, direction);
+  return geometry;
+}
+
+// Right to left, the text starts under the label whatever its own direction is;
+// left to right, this is QLineEdit's default.
+Qt::Alignment editorAlignment(Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) {
+    return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  }
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The size a trailing view gets inside the box.
+QSize trailingSize(const QWidget& view, const QRectF& box) {
+  // A fixed-size view (an icon button, say) may hint at less than it allows.
+  return view.sizeHint()
+      .expandedTo(view.minimumSize())
+      .boundedTo(view.maximumSize())
+      .boundedTo(box.size().toSize());
+}
+
+// Where the field's children go, in the field's coordinates.
+struct FieldLayout {
+  QRect editor;
+  QRect trailing; // meaningful only when there is a trailing view
+};
+
+// `trailing` is the trailing view's size; none when no view takes up room.
+FieldLayout fieldLayout(const QRectF& box, std::optional<QSize> trailing,
+                        Qt::LayoutDirection direction) {
+  const qreal textStart = box.left() + kPaddingX - kEditorInset;
+  qreal textEnd = box.right() - kPaddingX;
+  QRectF slot;
+  if (trailing.has_value()) {
+    slot = QRectF(box.right() - kTrailingInset - trailing->width(),
+                  box.center().y() - trailing->height() / 2.0, trailing->width(),
+                  trailing->height());
+    textEnd = slot.left() - kTrailingGap;
+  }
+  const QRectF editor(textStart, box.top() + kBorderWidth, std::max(0.0, textEnd - textStart),
+                      box.height() - 2 * kBorderWidth);
+  return FieldLayout{
+      .editor = visualRect(editor, box, direction).toRect(),
+      .trailing = visualRect(slot, box, direction).toRect(),
+  };
+}
+
 } // namespace
 
 TextFieldGeometry textFieldGeometry(QRectF field, qreal floatProgress, QSizeF labelSize) {
@@ -74,7 +137,11 @@
                            .arg(kBulletCodePoint));
   theme::AppTheme::setTextLook(edit_, theme::AppFonts::sans(kTextSize),
                                theme::color(theme::fixed::kText));
+  edit_->setAlignment(editorAlignment(layoutDirection()));
   edit_->installEventFilter(this);
+  // The field watches itself too: its children are placed by hand, so it has to
+  // notice a new direction and the trailing view's layout requests.
+  installEventFilter(this);
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
     floatLabel();
     emit textChanged(text);
@@ -103,6 +170,7 @@
     return;
   }
   if (trailing_ != nullptr) {
+    trailing_->removeEventFilter(this);
     // Later, not now: the caller may be inside a signal of the old view.
     trailing_->hide();
     trailing_->deleteLater();
@@ -111,6 +179,8 @@
   if (trailing_ != nullptr) {
     trailing_->setParent(this);
     trailing_->show();
+    // From here on its owner may hide and show it; the text takes the room meanwhile.
+    trailing_->installEventFilter(this);
   }
   place();
   update();
@@ -161,6 +231,28 @@
       update();
     }
   }
+  if (watched == this) {
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+      // The editor and the trailing view change sides, and the label with them.
+      edit_->setAlignment(editorAlignment(layoutDirection()));
+      place();
+      update();
+      break;
+    case QEvent::LayoutRequest: // the trailing view may want another size
+    case QEvent::Show:          // requests are not sent while the field is hidden
+      place();
+      update();
+      break;
+    default:
+      break;
+    }
+  }
+  if (trailing_ != nullptr && watched == trailing_ &&
+      (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+    place();
+    update();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -205,22 +297,17 @@
 
 void TextField::place() {
   const QRectF box = boxRect(size());
-  qreal textEnd = box.right() - kPaddingX;
-  if (trailing_ != nullptr) {
-    // A fixed-size view (an icon button, say) may hint at less than it allows.
-    const QSize wanted = trailing_->sizeHint()
-                             .expandedTo(trailing_->minimumSize())
-                             .boundedTo(trailing_->maximumSize())
-                             .boundedTo(box.size().toSize());
-    const QRectF slot(box.right() - kTrailingInset - wanted.width(),
-                      box.center().y() - wanted.height() / 2.0, wanted.width(), wanted.height());
-    trailing_->setGeometry(slot.toRect());
-    textEnd = slot.left() - kTrailingGap;
-  }
-  const qreal textStart = box.left() + kPaddingX - kEditorInset;
-  edit_->setGeometry(QRectF(textStart, box.top() + kBorderWidth, std::max(0.0, textEnd - textStart),
-                            box.height() - 2 * kBorderWidth)
-                         .toRect());
+  // A view that is itself hidden takes no room. isVisible() would not do: it is
+  // false as well while the whole field is off screen.
+  std::optional<QSize> wanted;
+  if (trailing_ != nullptr && !trailing_->isHidden()) {
+    wanted = trailingSize(*trailing_, box);
+  }
+  const FieldLayout parts = fieldLayout(box, wanted, layoutDirection());
+  if (wanted.has_value()) {
+    trailing_->setGeometry(parts.trailing);
+  }
+  edit_->setGeometry(parts.editor);
 }
 
 QSizeF TextField::labelSize() const {
@@ -232,7 +319,9 @@
 void TextField::paintEvent(QPaintEvent* /*event*/) {
   const QRectF box = boxRect(size());
   const QSizeF labelBox = labelSize();
-  const TextFieldGeometry geometry = textFieldGeometry(box, progress_, labelBox);
+  const Qt::LayoutDirection direction = layoutDirection();
+  const TextFieldGeometry geometry =
+      visualGeometry(textFieldGeometry(box, progress_, labelBox), box, direction);
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -250,6 +339,8 @@
   const QRgb muted = theme::AppTheme::current().colors.muted;
   painter.setPen(isEnabled() ? theme::color(muted) : theme::withOpacity(muted, kDisabledOpacity));
   painter.setFont(font);
+  // The field's direction, which may differ from the application's.
+  painter.setLayoutDirection(direction);
   painter.translate(geometry.label.topLeft());
   painter.scale(geometry.labelScale, geometry.labelScale);
   painter.drawText(QRectF(QPointF(0, 0), labelBox), Qt::AlignLeft | Qt::AlignVCenter, shown);
